The row-driven vocabulary tests call only LabelCode or FieldText, and the round trip test checks fields only through LabelCode. One code is shared by labels from several sets, so a field that shows a label from the wrong set still passes. With other language strings installed, only LabelCode is checked, and only for duplicate texts. Please pin the English text of every code in each of the four label sets, in both directions, and the set that each round trip field uses. Also check exact matching within a set, and that a translated label is shown and found while an untranslated one stays English.

The weakness is clearest in labelsRoundTrip. It packs one value v into five two-bit fields, asks FieldText for the text of seven selectors and passes each text to LabelCode. The only comparison is that LabelCode returns v. LabelCode searches the labels of all sets in one fixed order and returns a bare code, so the result does not say which set the text came from.

Take v = 2, where the packed word is 0xA40A. Selector 5 should show "S1 = 1". If it showed "Relay Time" instead, LabelCode would still return 2, because both labels carry code 2, and the present check would pass. A user would then see a relay action in a cell that describes a relay condition. With the text compared against LabelText(ELabelSet::Relay1Condition, 2), the same mistake fails, because "Relay Time" is not "S1 = 1".

So I want the round trip to know the label set of each selector. I pair selectors 0 and 1 with RelayAction, 5 with Relay1Condition, 6 with Relay2Condition, and 7, 8 and 14 with LedPattern. The LabelCode comparison stays for the same seven selectors and the same four values, and the text comparison comes on top of it. The packed word does not change.

That comparison has a limit of its own: if FieldText takes its labels from the same table as LabelText, which is probably so, a wrong text in the table would be wrong on both sides. The texts therefore need to be written out literally somewhere. A row-driven test does that well, with one row per set and code, which makes sixteen rows for four sets of four labels.

Each of those rows can check several things at once. LabelSet must return the set that was asked for, and the label at position code must carry that code, since the header promises that the labels are in code order. LabelText must give the literal text, LabelIndex must lead from the text back to the code within the set, and LabelCode must agree. "Always" appears in both condition sets, but it has code 0 in both, so LabelCode is not ambiguous there.

LabelIndex also deserves its own rows for misses. It reports an unknown text as -1, whereas LabelCode gives 0, which is also the code of real labels. A label of another set therefore has to be a miss in LabelIndex even though LabelCode knows it. For example, "S2 = 0" is a valid label with code 1, but in Relay1Condition it must give -1.

The same rows can cover exactness. "on", " On" and "On " differ from "On" only in case or in a space, and each must give -1 in RelayAction. With LabelCode such a miss gives 0 and looks like "No effect", so LabelIndex is the better place to see that the text was refused.

The second gap is language. The duplicate test installs a table in which two ids share the text "Same", and it looks only at the result of LabelCode. That pins the search order, but it does not show that LabelText follows the installed strings, or that a label missing from the translation falls back to English. The string table is documented to fall back text by text, so a partly translated set is a normal state.

For this I reuse the sixteen rows and translate exactly one label per run. The id comes from the stringId of the label itself, so I do not have to copy the numeric ids of all four sets into the test. The neighbouring label, (code + 1) % 4, stays out of the table and serves as the fallback check. Its English text is read before the table is installed.

For the row with Relay1Condition and code 3, the table maps one id to "Changed". LabelText must then give "Changed" for code 3 and still "Always" for code 0. LabelIndex must find "Changed" as 3 and must no longer find "S1 = E1", so it returns -1. LabelCode("Changed") must give 3. For a label with code 0, the LabelCode comparison alone would be weak, because a miss also gives 0, but LabelIndex separates 0 from -1 in that case.

Cleaning up matters here. A failing QCOMPARE returns from the test function at once, and the installed table is a local object. If a comparison ran while the table was still installed, a failure would leave later tests with a pointer to a destroyed table. I therefore collect all results first, call SetLanguageStrings(nullptr), and only then compare, just as the duplicate test does.

On the FieldText side I also want literal rows for the two condition selectors, next to the existing rows for the word 050B. The word 0200 sets only bit 9, so selector 5 reads 1 and shows "S1 = 0", and 0600 gives 3 and "S1 = E1". For selector 6 I fill the whole top digit with one repeated pair: 5000, A000 and F000 give "S2 = 0", "S2 = 1" and "S2 = E2". These rows tie the words to fixed texts without going through LabelText.

I considered giving LabelCode a set argument, or having it report a miss, since that would remove the ambiguity at its source. That would change an interface the program depends on, while LabelIndex already offers the lookup within one set. The tests only need to use what is there. The new data functions need a column of type ELabelSet, and declaring the enum as a metatype is clearer than passing it as an int and casting it back.

The introductory comment also has to change. It says that each row's run calls LabelCode or FieldText and that only the duplicate test swaps the language strings, and neither statement holds once these tests exist. The program's behaviour stays as it is, because all of this only fixes expectations that already follow from the headers and the label texts.

@@ -1,24 +1,33 @@
 /*
  * Pins down how packed configuration words turn into label texts and how label texts turn back
  * into codes. The data functions list the rows, Qt Test runs the function of the same name once
- * per row, and that run calls LabelCode or FieldText and compares the result. The texts depend on
- * the installed language strings, which the duplicate test swaps for a moment; the other tests
- * expect the English ones. The last two tests check the round trip through both directions and the
- * menu ids tied to the label sets.
+ * per row, and that run calls the functions under test and compares the results. The texts depend
+ * on the installed language strings, which the duplicate test and the translation test swap for a
+ * moment; the other tests expect the English ones. The last two tests check the round trip through
+ * both directions and the menu ids tied to the label sets.
  */
 #include "TestMain.h"
 
 #include "document/CCnfDoc.h"
 #include "resources/Strings.h"
 #include "rules/Vocabulary.h"
+
+// Lets the data functions hold a label set in a column.
+Q_DECLARE_METATYPE(ELabelSet)
 
 class TestVocabulary : public QObject {
   Q_OBJECT
 private slots:
   void labelCode_data();
   void labelCode();
+  void labelSets_data();
+  void labelSets();
+  void labelIndexMisses_data();
+  void labelIndexMisses();
   void duplicateTranslatedLabelsKeepTheirOrder_data();
   void duplicateTranslatedLabelsKeepTheirOrder();
+  void translatedLabels_data();
+  void translatedLabels();
   void fieldText_data();
   void fieldText();
   void labelsRoundTrip();
@@ -52,6 +61,61 @@
   QCOMPARE(LabelCode(text), code);
 }
 
+void TestVocabulary::labelSets_data() {
+  QTest::addColumn<ELabelSet>("set");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("RelayAction/0") << ELabelSet::RelayAction << 0 << "No effect";
+  QTest::newRow("RelayAction/1") << ELabelSet::RelayAction << 1 << "Off";
+  QTest::newRow("RelayAction/2") << ELabelSet::RelayAction << 2 << "Relay Time";
+  QTest::newRow("RelayAction/3") << ELabelSet::RelayAction << 3 << "On";
+  // Both condition sets start with "Always"; its code is 0 in either, so LabelCode stays clear.
+  QTest::newRow("Relay1Condition/0") << ELabelSet::Relay1Condition << 0 << "Always";
+  QTest::newRow("Relay1Condition/1") << ELabelSet::Relay1Condition << 1 << "S1 = 0";
+  QTest::newRow("Relay1Condition/2") << ELabelSet::Relay1Condition << 2 << "S1 = 1";
+  QTest::newRow("Relay1Condition/3") << ELabelSet::Relay1Condition << 3 << "S1 = E1";
+  QTest::newRow("Relay2Condition/0") << ELabelSet::Relay2Condition << 0 << "Always";
+  QTest::newRow("Relay2Condition/1") << ELabelSet::Relay2Condition << 1 << "S2 = 0";
+  QTest::newRow("Relay2Condition/2") << ELabelSet::Relay2Condition << 2 << "S2 = 1";
+  QTest::newRow("Relay2Condition/3") << ELabelSet::Relay2Condition << 3 << "S2 = E2";
+  QTest::newRow("LedPattern/0") << ELabelSet::LedPattern << 0 << "---___------";
+  QTest::newRow("LedPattern/1") << ELabelSet::LedPattern << 1 << "---_---------";
+  QTest::newRow("LedPattern/2") << ELabelSet::LedPattern << 2 << "__------__";
+  QTest::newRow("LedPattern/3") << ELabelSet::LedPattern << 3 << "__--____";
+}
+
+void TestVocabulary::labelSets() {
+  QFETCH(ELabelSet, set);
+  QFETCH(int, code);
+  QFETCH(QString, text);
+  QCOMPARE(LabelSet(set).set, set);
+  QCOMPARE(LabelSet(set).labels[size_t(code)].code, code);
+  QCOMPARE(LabelText(set, code), text);
+  QCOMPARE(LabelIndex(set, text), code);
+  QCOMPARE(LabelCode(text), code);
+}
+
+void TestVocabulary::labelIndexMisses_data() {
+  QTest::addColumn<ELabelSet>("set");
+  QTest::addColumn<QString>("text");
+  // Labels of another set: LabelCode knows them, but a search within one set must not.
+  QTest::newRow("condition as action") << ELabelSet::RelayAction << "Always";
+  QTest::newRow("function as action") << ELabelSet::RelayAction << "Function 00";
+  QTest::newRow("relay 2 as relay 1") << ELabelSet::Relay1Condition << "S2 = 0";
+  QTest::newRow("relay 1 as relay 2") << ELabelSet::Relay2Condition << "S1 = 0";
+  QTest::newRow("action as pattern") << ELabelSet::LedPattern << "On";
+  // The match is exact, so case and outer spaces count.
+  QTest::newRow("lower case") << ELabelSet::RelayAction << "on";
+  QTest::newRow("leading space") << ELabelSet::RelayAction << " On";
+  QTest::newRow("trailing space") << ELabelSet::RelayAction << "On ";
+}
+
+void TestVocabulary::labelIndexMisses() {
+  QFETCH(ELabelSet, set);
+  QFETCH(QString, text);
+  QCOMPARE(LabelIndex(set, text), -1);
+}
+
 // A translation may give two labels one text; the stored code must then not
 // depend on the language, so the label that comes first always wins.
 void TestVocabulary::duplicateTranslatedLabelsKeepTheirOrder_data() {
@@ -84,6 +148,37 @@
   // leave "Same" installed for the tests that follow.
   SetLanguageStrings(nullptr);
   QCOMPARE(got, code);
+}
+
+void TestVocabulary::translatedLabels_data() {
+  labelSets_data();
+}
+
+// Each run translates one label and leaves the rest of its set to the English fallback.
+void TestVocabulary::translatedLabels() {
+  QFETCH(ELabelSet, set);
+  QFETCH(int, code);
+  QFETCH(QString, text);
+  const int neighbour = (code + 1) % 4;
+  const QString neighbourEnglish = LabelText(set, neighbour);
+  CStringTable table;
+  QVERIFY(table.Parse(QStringLiteral("@language\tPart\n@charset\t0\n%1\tChanged\n")
+                          .arg(LabelSet(set).labels[size_t(code)].stringId)
+                          .toUtf8()));
+  SetLanguageStrings(&table);
+  const QString shown = LabelText(set, code);
+  const QString neighbourShown = LabelText(set, neighbour);
+  const int index = LabelIndex(set, QStringLiteral("Changed"));
+  const int englishIndex = LabelIndex(set, text);
+  const int cellCode = LabelCode(QStringLiteral("Changed"));
+  // As above, the strings go back before the first compare can return.
+  SetLanguageStrings(nullptr);
+  QCOMPARE(shown, QStringLiteral("Changed"));
+  QCOMPARE(neighbourShown, neighbourEnglish);
+  QCOMPARE(index, code);
+  // The English text is no label of the set while its translation is installed.
+  QCOMPARE(englishIndex, -1);
+  QCOMPARE(cellCode, code);
 }
 
 void TestVocabulary::fieldText_data() {
@@ -103,6 +198,14 @@
     QTest::addRow("050B/%d", sel) << "050B"
                                   << "0000"
                                   << "0000" << sel << text;
+  // The condition fields in literal texts. 0200 and 0600 put 1 and 3 into bits 9-10; 5000, A000
+  // and F000 repeat the pairs 01, 10 and 11 through the top digit.
+  const QList<std::tuple<const char *, int, const char *>> conditions = {
+      {"0200", 5, "S1 = 0"}, {"0600", 5, "S1 = E1"}, {"5000", 6, "S2 = 0"},
+      {"A000", 6, "S2 = 1"}, {"F000", 6, "S2 = E2"}};
+  for (const auto &[word, sel, text] : conditions)
+    QTest::addRow("%s/%d", word, sel) << word << "0000"
+                                      << "0000" << sel << text;
   for (int sel = 7; sel <= 14; ++sel)
     QTest::addRow("FFFF/%d", sel) << "FFFF"
                                   << "0000"
@@ -234,14 +337,22 @@
 }
 
 void TestVocabulary::labelsRoundTrip() {
-  // For label selectors, LabelCode of the shown text is the field's value.
+  // For label selectors, LabelCode of the shown text is the field's value. All sets share the
+  // codes 0 to 3, so only the text itself tells whether a selector uses the right set.
+  const QList<QPair<int, ELabelSet>> fields = {
+      {0, ELabelSet::RelayAction},     {1, ELabelSet::RelayAction}, {5, ELabelSet::Relay1Condition},
+      {6, ELabelSet::Relay2Condition}, {7, ELabelSet::LedPattern},  {8, ELabelSet::LedPattern},
+      {14, ELabelSet::LedPattern}};
   CCnfDoc doc;
   for (int v = 0; v < 4; ++v) {
     // The five two-bit fields do not overlap, so each can hold v at once; v = 2 gives 0xA40A, and
     // v = 3 still fits 16 bits.
     doc.SetValue(10, quint16(v | v << 2 | v << 9 | v << 12 | v << 14));
-    for (quint16 sel : {0, 1, 5, 6, 7, 8, 14})
-      QCOMPARE(LabelCode(FieldText(doc, 10, sel)), v);
+    for (const auto &[sel, set] : fields) {
+      const QString shown = FieldText(doc, 10, quint16(sel));
+      QCOMPARE(LabelCode(shown), v);
+      QCOMPARE(shown, LabelText(set, v));
+    }
   }
 }
 
